Feeding the simulator's decoder costs far more than the bytes it receives. Whenever `Feed` meets a command prefix, it copies everything still waiting behind it, so a large delivery full of short commands takes quadratic time. A long text run, or a bar code or tab list waiting for its closing NUL, is also searched again from its start on each call when it arrives in small pieces.

Decoding should not copy waiting bytes just to measure a command, nor repeat a search that an earlier call has done. The commands returned by `Feed` and `Flush`, their bytes and their order must stay as they are.

The cost comes from the prefix branch of `Feed`. For every byte that `IsPrefix` accepts, it builds a vector `rest` from position `i` to the end of `pending_`, and it does so only because `CommandLength` takes a `const std::vector<std::uint8_t>&` that must begin at the prefix. The command itself may be a few bytes long, but the copy covers all that has arrived after it.

A concrete stream shows the size of this. Take the six bytes GS, `k`, 4, `A`, `B`, NUL, which is a bar code in function A, and put a thousand of them into one `Feed` call. The first command copies 6000 bytes into `rest`, the second 5994, and so on down to 6, which makes 3,003,000 bytes copied for measuring alone. The commands handed out hold 6000 bytes together. If `CommandLength` reads the bytes where they lie, only those 6000 are copied out of `pending_`.

The second cost appears when the stream comes in small pieces. When the front item is not finished, `Feed` breaks out of the loop and leaves it in `pending_`, and the next call starts again at its first byte. A text run sets `end = i` and walks over the whole run again. The function A loop restarts at index 3 and the tab stop loop at index 2, although the previous call has already found that there is no NUL in those bytes.

For the first problem, the simplest answer is to give `CommandLength` a pointer and a count, the same pair that `Feed` itself receives. Its body indexes `d` and compares against `n`, and both work unchanged with a pointer. I could instead keep the vector parameter and pass an offset, but then each index in the function would need that offset added, which invites mistakes. A span type would express the idea well, but I do not want this file to depend on a newer language version for two parameters.

For the second problem, I need to know how much of the front item an earlier call has searched. A new member in `Decoder` could record it, but that would alter the class declaration, and `pending_` already holds the answer. `Feed` stops in only two situations: at a prefix whose command is incomplete, or at a text run that reaches the end of the buffer. In both cases, what remains is exactly one item, and all of it has been looked at. So the size of `pending_` before the new bytes are appended is the number of bytes already searched.

I call that size `held` and derive `seen` from it, which is `held` for the item at `i == 0` and zero for every later one. Zero is right for the later items because the first item cannot end before `held`. If the earlier call could have finished it within those bytes, it would have returned it and not left it waiting.

The case closest to that boundary is the tab list. Suppose 34 bytes are waiting: ESC, `D` and 32 stops without a NUL. If the next byte is `A`, the command is decided as 34 bytes long, so it ends exactly at `held`, and `A` begins a new text run with `seen` equal to zero. If the next byte is NUL, the command is 35 bytes long. Both results are what the present loop gives, but the new search looks only at index 34 and not at the 32 stops again.

Both NUL searches can then share one helper, `FindNul`, which returns the index of the first NUL in a range, or the end of the range. The starting point has to be the larger of the first data index and `seen`, because an earlier call may have held only the prefix, or the prefix and code. With GS and `k` waiting, `seen` is 2, yet the function A search must begin at 3, because index 2 is the system byte and may itself be zero. The ranges stay valid because `seen` never exceeds `n`, and for tab stops it never exceeds 34, since 35 bytes always decide the command.

Text works in the same way. If `TOTAL` arrives one byte per call and a line feed follows, the present loop tests one byte in the first call, then two, three, four and five, and goes over the run once more in the sixth call. With `seen` as the starting point, each search tests only the new byte. The sixth call finds the line feed at index 5 and hands out one `TEXT` with the five bytes, followed by `LF`. The rule that a run reaching the end of the buffer is held back does not change, so a split run is still logged once.

`Flush` can rely on the same property. It now searches for the end of the run and erases that part of `pending_`, but when the front byte is text, the run is the whole buffer. Handing out `pending_` as it stands and clearing it gives the same command. When the front byte is a prefix, the condition fails as it does today, so the unfinished command stays in place, and a later `Feed` may still count those bytes as searched.

Holding a raw pointer into `pending_` needs some care. The insertion of the new bytes may reallocate the buffer, so `front` must be taken after it, inside the loop. Within the loop, only `out` grows, and each command receives its own copy of its bytes. The pointer is therefore valid until the erase that the existing comment mentions, and I want a short comment that says so.

I leave the meaning of the return values alone. Zero still means that the length is not known yet, `SIZE_MAX` still marks an unknown code, and a known length greater than the bytes at hand still waits. The unknown case still consumes two bytes and continues, so whatever follows is decoded as before. The comparison simply uses `waiting` where it used `rest.size()`.

The simulator's main program flushes the decoder, executes what comes out and writes a log line per command, while the fuzz and host tests feed whole lines and look at the returned vector. None of them depends on how the measuring is done. The signatures of `Feed` and `Flush` stay as declared, and `CommandLength` sits in an unnamed namespace, so its new parameters concern nobody else.

A test should pin down that the pieces do not matter. It should decode one stream in a single call, again byte by byte, and again with a cut at each position, and compare names and bytes after a final `Flush`. The stream should contain a function A bar code with system 0, a tab list closed by a NUL, one with 32 stops and no NUL, an unknown code, and text both before a line feed and at the very end. An empty `Feed` between two pieces belongs there too, because `seen` then equals `n` and the searches run over an empty range.

@@ -4,6 +4,9 @@
  * and hands out only complete commands; the rest waits for the next call. Flush releases a text
  * run that Feed held back at the end of the input. CommandLog passes each command to Describe with
  * the code table in force, so it must see the commands in stream order.
+ * Feed measures commands inside pending_ without copying them out first. Between calls pending_
+ * holds one item at most, an unfinished command or a run of text, and all of it has been searched,
+ * so the next call only has to search the bytes that are new.
  */
 #include "escpos_decoder.h"
 
@@ -41,10 +44,16 @@
 
 std::string PrefixName(std::uint8_t prefix) { return prefix == kEsc ? "ESC" : prefix == kFs ? "FS" : "GS"; }
 
-// Bytes the command at data[0] needs: 0 while not yet known (more bytes must come),
-// SIZE_MAX for a prefix followed by an unknown code.
-std::size_t CommandLength(const std::vector<std::uint8_t>& d) {
-  const std::size_t n = d.size();
+// Index of the first NUL from d[first] up to but not including d[last]; last when there is none.
+std::size_t FindNul(const std::uint8_t* d, std::size_t first, std::size_t last) {
+  return static_cast<std::size_t>(std::find(d + first, d + last, std::uint8_t{0}) - d);
+}
+
+// Bytes the command at d[0] needs: 0 while not yet known (more bytes must come),
+// SIZE_MAX for a prefix followed by an unknown code. n counts the bytes that have arrived from
+// d[0] on. The first seen of them were measured by an earlier call that did not find the end, so
+// a search for a closing NUL starts behind them.
+std::size_t CommandLength(const std::uint8_t* d, std::size_t n, std::size_t seen) {
   if (n < 2) return 0;
   const std::uint8_t prefix = d[0], code = d[1];
   if (prefix == kGs && code == 'V') {  // GS V m, and GS V m n for the feed-and-cut forms
@@ -55,10 +64,8 @@
   if (prefix == kGs && code == 'k') {
     if (n < 3) return 0;
     if (d[2] <= 6) {  // function A: data up to a NUL
-      for (std::size_t i = 3; i < n; ++i) {
-        if (d[i] == 0) return i + 1;
-      }
-      return 0;
+      const std::size_t nul = FindNul(d, std::max<std::size_t>(3, seen), n);
+      return nul < n ? nul + 1 : 0;
     }
     // Function B gives its data length in the fourth byte: a length of 10 makes a command of 14
     // bytes.
@@ -66,9 +73,9 @@
   }
   if (prefix == kEsc && code == 'D') {  // tab stops up to a NUL, at most 32 of them
     // Looks at up to 33 bytes after the code, room for 32 stops and their NUL.
-    for (std::size_t i = 2; i < n && i < 2 + kMaxTabStops + 1; ++i) {
-      if (d[i] == 0) return i + 1;
-    }
+    const std::size_t end = std::min<std::size_t>(n, 2 + kMaxTabStops + 1);
+    const std::size_t nul = FindNul(d, std::max<std::size_t>(2, seen), end);
+    if (nul < end) return nul + 1;
     // With 33 bytes and no NUL among them, the command ends after the 32nd stop, and the next byte
     // is decoded as something new. With fewer bytes the NUL may still come.
     return n >= 2 + kMaxTabStops + 1 ? 2 + kMaxTabStops : 0;
@@ -100,40 +107,45 @@
 
 }  // namespace
 
-// May be called with pieces of any size: a command split between calls is measured again from its
-// prefix once more bytes are there.
+// May be called with pieces of any size: a command split between calls is measured again once more
+// bytes are there, but the search for its closing NUL, or for the end of a text run, goes on where
+// the last call stopped.
 std::vector<Command> Decoder::Feed(const std::uint8_t* data, std::size_t count) {
+  // The bytes an earlier call left belong to one item and did not complete it, so that item ends
+  // here or later, and every item after it consists of new bytes only.
+  const std::size_t held = pending_.size();
   pending_.insert(pending_.end(), data, data + count);
   std::vector<Command> out;
   std::size_t i = 0;
   while (i < pending_.size()) {
-    const std::uint8_t b = pending_[i];
+    // Points into pending_, which does not change again before the erase below.
+    const std::uint8_t* const front = pending_.data() + i;
+    const std::size_t waiting = pending_.size() - i;
+    const std::size_t seen = i == 0 ? held : 0;
+    const std::uint8_t b = front[0];
     if (IsPrefix(b)) {
-      const std::vector<std::uint8_t> rest(pending_.begin() + static_cast<std::ptrdiff_t>(i), pending_.end());
-      const std::size_t length = CommandLength(rest);
+      const std::size_t length = CommandLength(front, waiting, seen);
       // Leaves i on the prefix, so the erase below keeps the whole unfinished command.
-      if (length == 0 || (length != SIZE_MAX && length > rest.size())) break;  // wait for the rest
+      if (length == 0 || (length != SIZE_MAX && length > waiting)) break;  // wait for the rest
       if (length == SIZE_MAX) {
         // Only the prefix and code are consumed, because the length of the arguments is not known;
         // whatever follows is decoded as text or commands of its own.
-        out.push_back({"UNKNOWN", {rest[0], rest[1]}});
+        out.push_back({"UNKNOWN", {front[0], front[1]}});
         i += 2;
         continue;
       }
       // The code byte itself ends the name, so ESC with a space is named with two spaces, as
       // kMeanings spells it.
-      out.push_back({PrefixName(b) + " " + static_cast<char>(rest[1]),
-                     std::vector<std::uint8_t>(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length))});
+      out.push_back({PrefixName(b) + " " + static_cast<char>(front[1]),
+                     std::vector<std::uint8_t>(front, front + length)});
       i += length;
     } else if (IsText(b)) {
-      std::size_t end = i;
-      while (end < pending_.size() && IsText(pending_[end])) ++end;
+      const std::uint8_t* const end = std::find_if_not(front + seen, front + waiting, IsText);
       // Holding the run back keeps one piece of text from being logged as two when it is split
       // between calls. It comes out once a byte that is not text arrives, or on Flush.
-      if (end == pending_.size()) break;  // the run may go on in the next bytes
-      out.push_back({"TEXT", std::vector<std::uint8_t>(pending_.begin() + static_cast<std::ptrdiff_t>(i),
-                                                       pending_.begin() + static_cast<std::ptrdiff_t>(end))});
-      i = end;
+      if (end == front + waiting) break;  // the run may go on in the next bytes
+      out.push_back({"TEXT", std::vector<std::uint8_t>(front, end)});
+      i += static_cast<std::size_t>(end - front);
     } else {
       const char* name = b == 0x0A ? "LF" : b == 0x0C ? "FF" : b == 0x0D ? "CR" : b == 0x09 ? "HT" : "UNKNOWN";
       out.push_back({name, {b}});
@@ -148,10 +160,9 @@
 std::vector<Command> Decoder::Flush() {
   std::vector<Command> out;
   if (!pending_.empty() && IsText(pending_.front())) {
-    std::size_t end = 0;
-    while (end < pending_.size() && IsText(pending_[end])) ++end;
-    out.push_back({"TEXT", std::vector<std::uint8_t>(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(end))});
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(end));
+    // Feed leaves one item at most, so with text at the front the run is all that is waiting.
+    out.push_back({"TEXT", pending_});
+    pending_.clear();
   }
   return out;
 }
